When a WebGL 2 draw is refused over a uniform block or a vertex attribute, the logged error gives only the general reason. A program with several blocks or attributes leaves the page's author guessing which one is wrong. Have these errors name the block with its binding point, or the attribute with its location. They should also state the mismatch: the bytes needed against the bytes available, or the kind of value the shader expects against the kind it gets. Keep the present wording as the start of each text, and leave error codes and refusal conditions unchanged.

The checks before a WebGL 2 draw already know precisely what is wrong, but they discard it when they report. The loop over `program.uniformBlocks` holds the binding and the data size of the block that failed, and the loop over the attributes holds the two kinds that differ. Yet the three calls to `error` pass fixed strings such as "a uniform block has no buffer bound". A refused call is logged with its operation, its code and that text, so the text is the one place where the details can reach a developer.

The need is clearest with more than one candidate. If a program has blocks "Camera", "Lights" and "Material" and one of them lacks a buffer, the present text is the same for all three. The author then has to query each block's binding from script and compare it with what was bound. The draw check has just done that comparison, so it should report the result.

I want each text to keep its present sentence and continue after a colon. Anyone who searches logs for the old sentence still finds it, and the general reason still comes first. The code passed to `error` remains `GL_INVALID_OPERATION` in all three places, so a page that reads the error code gets the same answer as today.

For blocks the useful label is the name from the shader plus the binding point. The name is not among the two values the loop unpacks, which are `binding` and `dataSize`, so it has to come from GL. `getActiveUniformBlockName` already contains that query, including the handling of the closing zero. I move those lines into a local helper, `activeBlockName`, and let both users call it. A second copy of the length arithmetic would be easy to get wrong later.

That method keeps its own checks in front of the helper. The `blockIndexOk` test still returns `std::nullopt` for a bad index before any name is fetched, and the helper's comment says that its caller has checked the index. In the draw check the index comes from the list itself, so it is in range as long as the list mirrors the linked program.

Asking GL for a name needs the block's index, and the range-based loop does not supply one. I therefore loop by position and unpack the pair inside. This relies on the list being filled in block index order, which `programInterface` does, and I state that in a comment because the name would silently be the wrong one otherwise.

Storing the names next to the sizes when the program's interface is read would avoid the later query. However, the stored pairs are part of the program object's declared type, so this would spread into its header, and every program would pay for strings that are needed only on a mistake. Fetching the name at the moment of refusal costs nothing on a draw that passes, because the query sits inside the failing branch.

Take a block "Lights" of 64 bytes at binding 2, with an offset of 256, a range of 64 and a buffer of 300 bytes. The room is the smaller of 64 and 44, so `available` is 44 and the draw is refused. Today the text is "a uniform block's buffer is smaller than the block". With the change it continues with `"Lights" at binding 2 needs 64 bytes and has 44`, which points directly at the short buffer.

The room can also be negative, because the offset is subtracted from the buffer's size. With the same range, an offset of 512 into 300 bytes gives -212. The comparison must keep using that signed value, but "has -212" would only confuse a reader, so the text clamps it to 0. The clamp applies to the message alone and does not touch the test.

The branch for a missing buffer also covers a binding whose buffer is marked as deleted. I leave those cases together under the present sentence, since the remedy is the same: bind a live buffer at the stated point. The name and the binding are enough to act on there, and there is no size to quote.

For attributes the text needs three things: which attribute, what the shader wants, and what it gets. The numbers 0, 1 and 2 mean nothing to a page, so `attribKindName` turns them into "float", "int" and "unsigned int". The source matters as well, because an enabled array and a constant current value are fixed with different calls. I keep that condition in `fromArray`, so the branch that works out `given` and the text that describes it cannot disagree.

Consider an `ivec2` input "cell" at location 3 that is fed by an enabled array of unsigned short integers. The expected kind is 1 and `given` is 2, so the draw is refused both before and after. The present text says only that a vertex attribute's type does not match the shader's. The new one adds `"cell" at location 3 is int, its array gives unsigned int`. If the array were disabled and the current value were a float, the ending would be "its current value is float".

The attribute's name takes a short search, since the loop has only its location. The helper walks the active attributes and returns the one whose location matches, or an empty string if none does. The name is the driver's, and for an older GLSL ES 1.00 shader that uses a word the driver reserves it probably differs from the page's spelling. For that reason the location is always printed too. The `error` function most likely takes a C string, as every call here passes a literal, so I hand it `c_str()` of a local string that outlives the call.

Tests should first pin down that the three refusals still record `GL_INVALID_OPERATION` and that a matching draw still passes. If the tests can capture the log, I would check one text for a missing buffer, one for the 44 of 64 bytes case and one each for an array and a current value of the wrong kind. A program with two blocks where only the second is unbound is the most valuable case, because it proves that the reported name belongs to the block that failed. `getActiveUniformBlockName` also deserves a check with two names of different lengths, since its query now lives in the shared helper.

@@ -36,12 +36,61 @@
     }
 }
 
+// The GLSL word for one of the kinds above, for error texts.
+const char* attribKindName(std::uint8_t kind) {
+    switch (kind) {
+    case 1:
+        return "int";
+    case 2:
+        return "unsigned int";
+    default:
+        return "float";
+    }
+}
+
 // The value stays 0 if GL rejects the name, since a failed query writes nothing. Needs a current
 // context, so callers run makeCurrent first or are already inside a call that did.
 GLint glLimit(GLenum pname) {
     GLint value = 0;
     glGetIntegerv(pname, &value);
     return value;
+}
+
+// The name of an active uniform block of a linked program. The caller has checked the index.
+std::string activeBlockName(GLuint program, GLuint blockIndex) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &length);
+    // The driver's maximum length counts the closing zero, while written does not. If the longest
+    // name is "Lights", the buffer gets 7 characters and is cut to 6 afterwards. At least 1 keeps
+    // room for the zero.
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetActiveUniformBlockName(program, blockIndex, static_cast<GLsizei>(text.size()), &written,
+                                text.data());
+    text.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return text;
+}
+
+// A block as the error texts of a refused draw give it: "Lights" at binding 2.
+std::string blockAtBinding(GLuint program, std::size_t blockIndex, GLuint binding) {
+    return "\"" + activeBlockName(program, static_cast<GLuint>(blockIndex)) + "\" at binding " +
+           std::to_string(binding);
+}
+
+// The driver's name of the active attribute at a location, empty when there is none. It walks the
+// attributes each time, so it is meant for error texts only.
+std::string attribNameAt(GLuint program, GLint location) {
+    GLint attribs = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attribs);
+    for (GLint i = 0; i < attribs; ++i) {
+        std::string attribName;
+        GLint size = 0;
+        GLenum type = 0;
+        if (GLStateCache::getActiveAttrib(program, static_cast<GLuint>(i), attribName, size, type) &&
+            glGetAttribLocation(program, attribName.c_str()) == location)
+            return attribName;
+    }
+    return {};
 }
 
 } // namespace
@@ -358,17 +407,7 @@
     }
     if (!blockIndexOk(op, program, blockIndex))
         return std::nullopt;
-    GLint length = 0;
-    glGetProgramiv(program->name(), GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &length);
-    // The driver's maximum length counts the closing zero, while written does not. If the longest
-    // name is "Lights", the buffer gets 7 characters and is cut to 6 afterwards. At least 1 keeps
-    // room for the zero.
-    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    GLsizei written = 0;
-    glGetActiveUniformBlockName(program->name(), blockIndex, static_cast<GLsizei>(text.size()), &written,
-                                text.data());
-    text.resize(static_cast<std::size_t>(std::max(written, 0)));
-    return text;
+    return activeBlockName(program->name(), blockIndex);
 }
 
 std::optional<std::vector<GLuint>>
@@ -597,10 +636,14 @@
     // (GL ES reads past a short range without a word).
     if (!program.uniformBlocks.empty()) {
         const std::vector<WebGLIndexedBinding>& bindings = indexedBindings(GL_UNIFORM_BUFFER);
-        for (const auto& [binding, dataSize] : program.uniformBlocks) {
+        // programInterface fills the list in block index order, so i is also the block's index.
+        for (std::size_t i = 0; i < program.uniformBlocks.size(); ++i) {
+            const auto& [binding, dataSize] = program.uniformBlocks[i];
             const WebGLIndexedBinding* b = binding < bindings.size() ? &bindings[binding] : nullptr;
             if (!b || !b->buffer || b->buffer->isDeleted()) {
-                error(op, "GL_INVALID_OPERATION", "a uniform block has no buffer bound");
+                const std::string text =
+                    "a uniform block has no buffer bound: " + blockAtBinding(program.name(), i, binding);
+                error(op, "GL_INVALID_OPERATION", text.c_str());
                 return true;
             }
             const std::int64_t size = bufferSize(*b->buffer);
@@ -611,7 +654,12 @@
             const std::int64_t available =
                 b->size > 0 ? std::min<std::int64_t>(b->size, size - b->offset) : size - b->offset;
             if (available < dataSize) {
-                error(op, "GL_INVALID_OPERATION", "a uniform block's buffer is smaller than the block");
+                // An offset past the buffer's end makes the room negative; the text says 0 then.
+                const std::string text = "a uniform block's buffer is smaller than the block: " +
+                                         blockAtBinding(program.name(), i, binding) + " needs " +
+                                         std::to_string(dataSize) + " bytes and has " +
+                                         std::to_string(std::max<std::int64_t>(available, 0));
+                error(op, "GL_INVALID_OPERATION", text.c_str());
                 return true;
             }
         }
@@ -625,7 +673,8 @@
         // An enabled array supplies the values, so its type decides; otherwise the current value's
         // kind does. An array set up as non-integer counts as float whatever its component type.
         // For example, an ivec2 input (kind 1) fed by unsigned short integers (kind 2) is refused.
-        if (a && a->enabled)
+        const bool fromArray = a && a->enabled;
+        if (fromArray)
             given =
                 !a->integer ? 0
                 : a->type == GL_UNSIGNED_BYTE || a->type == GL_UNSIGNED_SHORT || a->type == GL_UNSIGNED_INT
@@ -634,7 +683,14 @@
         else
             given = static_cast<std::size_t>(location) < valueKinds_.size() ? valueKinds_[location] : 0;
         if (given != kind) {
-            error(op, "GL_INVALID_OPERATION", "a vertex attribute's type does not match the shader's");
+            // The location is given beside the name, as the driver may know the attribute by
+            // another name than the page does.
+            std::string text = "a vertex attribute's type does not match the shader's: \"";
+            text += attribNameAt(program.name(), location);
+            text += "\" at location " + std::to_string(location) + " is " + attribKindName(kind);
+            text += fromArray ? ", its array gives " : ", its current value is ";
+            text += attribKindName(given);
+            error(op, "GL_INVALID_OPERATION", text.c_str());
             return true;
         }
     }
